The passphrase dialog's OK button test checks the button once per row, after filling the fields. It should also cover a missing current passphrase, filled hidden fields, and a single field being emptied and refilled, so that a stale button state gets noticed.

okButton fills the three fields from its row and compares the button with fEnabled once. That pins how OK reacts to text arriving, but not how it reacts when one field loses its text again. The rows also leave combinations out: the ChangePassphrase rows "change: all" and "change: no repeat" both have "x" in the first field, so a dialog that ignored an empty current passphrase would pass them. Decrypt has "decrypt: first", but no row with text in the second and third fields alone.

I add the missing combinations as rows, since the table already carries the mode, the three texts and the expected state. For the emptying I prefer a loop in okButton to a separate slot, because every row then goes through it. The loop empties one field, compares, restores the text and compares again. It takes the expectation from isVisibleTo(&d), which works although the dialog is not shown here: emptying a field the mode shows must disable OK, while emptying a hidden one must leave the button at fEnabled.

For ChangePassphrase with "x", "a" and "b", the present check ends once OK is enabled. With the loop, emptying the first field must disable OK, and putting "x" back must enable it. For Unlock with the same three texts, emptying the second field must leave OK enabled, and emptying the first must disable it. That is why I want rows with the hidden fields filled as well: clearing a field that is already empty emits no textChanged and proves little.

Rows that expect a disabled button stay disabled throughout the loop, because fEnabled is false on both sides of the comparison. The loop relies on the dialog reacting to textChanged from each of the three fields, which is probably how it is connected, as the button already follows setText. Nothing in the dialog itself has to change.

@@ -183,6 +183,13 @@
         QTest::newRow("decrypt: first") << int(AskPassphraseDialog::Decrypt) << "x" << "" << "" << true;
         QTest::newRow("change: all") << int(AskPassphraseDialog::ChangePassphrase) << "x" << "a" << "b" << true;
         QTest::newRow("change: no repeat") << int(AskPassphraseDialog::ChangePassphrase) << "x" << "a" << "" << false;
+        QTest::newRow("change: no current") << int(AskPassphraseDialog::ChangePassphrase) << "" << "a" << "b" << false;
+        QTest::newRow("encrypt: repeat only") << int(AskPassphraseDialog::Encrypt) << "x" << "" << "b" << false;
+        QTest::newRow("decrypt: others only") << int(AskPassphraseDialog::Decrypt) << "" << "a" << "b" << false;
+        // Text in the hidden fields as well, so that okButton has something to empty there.
+        QTest::newRow("encrypt: all") << int(AskPassphraseDialog::Encrypt) << "x" << "a" << "b" << true;
+        QTest::newRow("unlock: all") << int(AskPassphraseDialog::Unlock) << "x" << "a" << "b" << true;
+        QTest::newRow("decrypt: all") << int(AskPassphraseDialog::Decrypt) << "x" << "a" << "b" << true;
     }
 
     void okButton()
@@ -199,6 +206,16 @@
         Edit(d, 2)->setText(p2);
         Edit(d, 3)->setText(p3);
         QCOMPARE(Ok(d)->isEnabled(), fEnabled);
+        // Each field is emptied alone and filled again. Without the text of a field that the mode
+        // shows, OK is disabled; a hidden field makes no difference.
+        for (int n = 1; n <= 3; ++n) {
+            QLineEdit* edit = Edit(d, n);
+            const QString strText = edit->text();
+            edit->clear();
+            QCOMPARE(Ok(d)->isEnabled(), fEnabled && !edit->isVisibleTo(&d));
+            edit->setText(strText);
+            QCOMPARE(Ok(d)->isEnabled(), fEnabled);
+        }
     }
 
     void lengthLimitAndNoModel()
